The hair, skin and eye colour slots are each described in several parallel lists that must keep the same order, and nothing checks that they do. A slip would give a button the wrong price or the wrong action. The rule that skin also colours the head is a separate test in the update code, and the pay button repeats the steps that build the other buttons. Please gather what distinguishes the slots in one place, with a mistaken slot order stopping the build, and construct the pay button the way the others are. Players should notice no difference.

The three colour slots are described piecemeal today. The names of the change buttons are in `button_names` at the top of the file, while the constructor has its own `price_keys`, `text_keys` and `clicks`. Each of these is an array of three entries, and each is read with the slot number as its index. The comment above `button_names` says that the order must stay the same and agree with `skin_slot`, `hair_slot` and `eye_slot`, but the comment is the only thing that holds them together.

To see what that costs, I take slot 1. The button gets the name "change_hair" from one array, the price key "change_hair_price" from the second, the text key "root/common/@change_hair" from the third and `on_change_hair` from the fourth. If someone swaps the last two entries of `price_keys` alone, the code still compiles. The hair button then shows a price loaded from "change_eye_price", and nothing points at the mistake.

A fourth fact about the slots is in `on_update`. There the test `edited_slot_ == skin_slot` decides whether the head's first colour follows the body's. It is as much a property of the skin slot as its price key is, yet it is written as a condition among the calls that write the colours. Someone who reads the constructor to learn what a slot consists of does not find it.

I therefore want one row per slot, holding the slot number, the button name, the price key, the text key and a flag for whether the head follows. The rows go into a `constexpr` array called `char_mod_slots`. An entry for hair then reads as a whole, and a wrong key stands out beside its neighbours instead of being hidden by its position in a separate list.

The rows are still indexed by slot in `on_update`, because `edited_slot_` is a plain number there, so their order continues to matter. This time the compiler can check it, since each row carries its own slot number and the constants are `constexpr`. A small `constexpr` function compares each row's number with its index, and a `static_assert` rejects the build when they differ. If the hair and eye rows trade places, index 1 holds the number 2 and compilation stops. A forgotten third row is caught as well, because its number would be zero at index 2.

The check has a limit that I accept. It proves the order of the rows, not that the strings inside a row belong together, so a row for hair with the eye's price key would still build. That mistake is now on a single line where the name, the price key and the text key stand side by side, which makes it much easier to notice than a mismatch between arrays in different places.

For the click handlers I do not carry the member function pointers over into the rows. The three handlers each lead to `on_change` with a fixed slot, so the lambda can capture the slot number and call `on_change` directly. The number is captured by value, which matters because the handler runs long after the loop variable is gone. The public methods `on_change_skin`, `on_change_hair` and `on_change_eye` stay, since the tests call them on the control.

Both constructor loops then run over the rows. I keep them as two loops, because the prices are all read before the body's colours are looked up and the buttons are built, and I see no reason to disturb that order. The reference into `prices_` still points at the array element of the control and not at anything in the row, so the updater that stores a later layout price remains valid after the loop has ended.

The second duplication is in `build_pay_button`. It makes a holder for the button, adds the back image, sets the holder's dimensions in design mode, and then adds the icon, the text and the price. `build_button` takes a name, a text key and an optional price, and prefixes the name with the same "/buttons/" path, so it can do all of this with "pay_button" and "root/common/@pay". The resulting path is the same string as before, and the spots are added in the same sequence.

Two things have to remain in `build_pay_button` itself. One is `remove_spots`, because this button is rebuilt for every edit and would otherwise collect a second set of spots; the change buttons are built once and have no need of it. The other is the price text, which comes from `edit_price_`. With an `edit_price_` of 50, both the present lines and the new ones pass 50 through `char_mod_price_text` and put the result at the "/price" node. The comment over `build_button` names only the change buttons and the cancel button, so it has to mention the pay button too.

The colour writing in `on_update` becomes a file-local function that takes the picture, the row and the new colour. What is left in `on_update` is the comparison with the last pick and the lookup of the picture. I considered only replacing the condition with the row's flag, but then the method would still mix the question of whether a pick is new with the question of which parts it affects. The second question is the one the row answers, so I prefer to have it answered in one function beside the rows.

Two examples show that the result is the same. Suppose the body's colours are {a, b, c}, the head's are {a, d}, and the player picks n. In a skin edit the present lines write {n, b, c} to the body and {n, d} to the head, and the new function does the same because the skin row has its flag set. In a hair edit both write {a, n, c} to the body and do not touch the head.

The early exits need the same care. `on_update` has already stored the pick in `edited_color_` before it looks for the picture, so a missing picture still leaves the pick recorded and writes nothing. The function returns without writing when the body has no colours or has fewer than the slot needs, and an empty head list is skipped. The lookup into `char_mod_slots` is safe because an `edited_slot_` of -1 has already left the method by then.

No constant, layout key or public method changes its name or value, so existing tests should hold as they are. The behaviour most worth pinning down is that clicking each change button opens the edit of its own slot, since that path now uses the captured number. It is also worth checking that the pay button has the same number of spots after a second edit as after the first, and that a skin pick reaches the head while a hair or eye pick leaves it alone.

@@ -65,10 +65,57 @@
     scene.dispatcher().dispatch(action);
 }
 
-// Indexed by slot, like prices_ and the lists of price keys, text keys and click handlers in the
-// constructor. Their order must stay the same and agree with skin_slot, hair_slot and eye_slot, or
-// a button would show one price and charge another.
-const char* const button_names[3] = {"change_skin", "change_hair", "change_eye"};
+// What sets one colour slot of the body apart from the others.
+struct CharModSlot {
+    // Also the index of the slot's price in prices_ and of its button in change_buttons_.
+    int slot;
+    // The button's node below "buttons" in the layout.
+    const char* button;
+    const char* price_key;
+    const char* text_key;
+    // Whether the head's first colour is kept like this colour of the body.
+    bool colours_head;
+};
+
+using Parlour = CharacterModificationsButtonsControl;
+
+constexpr std::array<CharModSlot, 3> char_mod_slots{{
+    {Parlour::skin_slot, "change_skin", "change_skin_price", "root/common/@change_skin", true},
+    {Parlour::hair_slot, "change_hair", "change_hair_price", "root/common/@change_hair", false},
+    {Parlour::eye_slot, "change_eye", "change_eye_price", "root/common/@change_eye", false},
+}};
+
+constexpr bool char_mod_slots_in_order()
+{
+    for (std::size_t k = 0; k < char_mod_slots.size(); ++k) {
+        if (char_mod_slots[k].slot != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
+// The rows are looked up by slot number, so a row in the wrong place would recolour by the rules of
+// another slot.
+static_assert(char_mod_slots_in_order(), "char_mod_slots must be ordered by slot number");
+
+// Writes the colour into the row's slot of the body and, where the row asks for it, into the head.
+// A body without that slot is left as it is, and so is the head then.
+void char_mod_recolour(SubjectImage& image, const CharModSlot& row, const PartColor& color)
+{
+    const std::size_t slot = static_cast<std::size_t>(row.slot);
+    PartColors body;
+    if (!image.get_part_colors(body_part, body) || slot >= body.size())
+        return;
+    // The list was read afresh just above and only one entry is replaced. For slot 1, colours {a,
+    // b, c} become {a, new, c}.
+    body[slot] = color;
+    image.set_part_colors(body_part, body);
+    PartColors head;
+    if (row.colours_head && image.get_part_colors(head_part, head) && !head.empty()) {
+        head.front() = color;
+        image.set_part_colors(head_part, head);
+    }
+}
 
 } // namespace
 
@@ -104,13 +151,12 @@
     customizer_ = std::make_shared<ColorCustomizerControl>(get_game_resources(*scene), manager,
                                                           "root/gui/color_customizer");
 
-    const char* const price_keys[3] = {"change_skin_price", "change_hair_price", "change_eye_price"};
-    for (int slot = 0; slot < 3; ++slot) {
+    for (const CharModSlot& row : char_mod_slots) {
         // This refers to the array element itself, so the updater can keep it beyond this turn of
         // the loop. A new layout price therefore reaches on_change, which reads prices_ when an
         // edit begins.
-        float& price = prices_[static_cast<std::size_t>(slot)];
-        price = holder_->get_float(price_keys[slot], 10.0f,
+        float& price = prices_[static_cast<std::size_t>(row.slot)];
+        price = holder_->get_float(row.price_key, 10.0f,
                                    properties::make_property_value_updater<float>(
                                        [&price](float value) { price = value; }));
     }
@@ -124,12 +170,8 @@
     if (image != nullptr)
         image->get_part_colors(body_part, body);
     HeroSceneObject* h = hero();
-    const char* const text_keys[3] = {"root/common/@change_skin", "root/common/@change_hair",
-                                      "root/common/@change_eye"};
-    void (CharacterModificationsButtonsControl::*const clicks[3])() = {
-        &CharacterModificationsButtonsControl::on_change_skin, &CharacterModificationsButtonsControl::on_change_hair,
-        &CharacterModificationsButtonsControl::on_change_eye};
-    for (int slot = 0; slot < 3; ++slot) {
+    for (const CharModSlot& row : char_mod_slots) {
+        const int slot = row.slot;
         const float base = prices_[static_cast<std::size_t>(slot)];
         // on_change works out the charge with the same formula. Change both together, or the label
         // and the amount taken will no longer agree.
@@ -137,11 +179,10 @@
             static_cast<std::uint32_t>(whole_price(h ? h->discounted_price(base, building_name()) : base));
         const std::u16string price = char_mod_price_text(shown);
         gui::ButtonWithSpots& button = change_button(slot);
-        build_button(button, button_names[slot], text_keys[slot], &price);
-        // Copied out of the local array, because the click handler runs long after the constructor
-        // has returned.
-        const auto click = clicks[slot];
-        button.set_on_click([this, click] { (this->*click)(); });
+        build_button(button, row.button, row.text_key, &price);
+        // The slot number is copied, because the click handler runs long after the constructor has
+        // returned.
+        button.set_on_click([this, slot] { on_change(slot); });
         add_child(&button);
         // With two body colours, slots 0 and 1 stay usable and the eye button, slot 2, is
         // disabled.
@@ -203,8 +244,8 @@
     return h != nullptr ? h->image.get() : nullptr;
 }
 
-// Serves the three change buttons and the cancel button. A null price leaves out the price text,
-// as for cancel.
+// Serves the three change buttons, the pay button and the cancel button. A null price leaves out
+// the price text, as for cancel. Spots that the button already has are kept.
 void CharacterModificationsButtonsControl::build_button(gui::ButtonWithSpots& button, const std::string& name,
                                                         const std::string& text_key, const std::u16string* price)
 {
@@ -333,21 +374,8 @@
     // The price is part of a text spot, so the button is rebuilt for each edit. Without this
     // removal a second edit would add its spots to those of the first.
     pay_button_.remove_spots();
-    const std::string path = path_ + "/buttons/pay_button";
-    auto holder = std::make_shared<quobel::PropertyControlHolder>(&pay_button_, path, manager);
-    pay_button_.set_holder(holder);
-    const std::shared_ptr<BaseImageLoader> images = make_scene_image_loader(*scene());
-    const std::shared_ptr<BaseFontLoader> fonts = gui::make_font_loader(get_game_resources(*scene()));
-    pay_button_.add_spot(gui::make_image_button_spot(path + "/back", manager, images), 0);
-    if (design_mode_value.value()) {
-        const math::Point2<int> extent = pay_button_.extent();
-        holder->set_dimensions({extent.x, extent.y});
-    }
-    pay_button_.add_spot(gui::make_image_button_spot(path + "/icon", manager, images), 0);
-    pay_button_.add_spot(
-        gui::make_text_button_spot_with_text(skin_text("root/common/@pay"), path + "/text", manager, fonts), 0);
-    pay_button_.add_spot(gui::make_text_button_spot_with_text(char_mod_price_text(edit_price_), path + "/price", manager, fonts),
-                         0);
+    const std::u16string price = char_mod_price_text(edit_price_);
+    build_button(pay_button_, "pay_button", "root/common/@pay", &price);
 }
 
 void CharacterModificationsButtonsControl::on_update(float dt)
@@ -361,21 +389,8 @@
     if (!part_colors_differ(shown, edited_color_))
         return;
     edited_color_ = shown;
-    SubjectImage* image = hero_image();
-    PartColors body;
-    if (image == nullptr || !image->get_part_colors(body_part, body) ||
-        static_cast<std::size_t>(edited_slot_) >= body.size())
-        return;
-    // The list was read afresh just above and only one entry is replaced. For slot 1, colours {a,
-    // b, c} become {a, new, c}.
-    body[static_cast<std::size_t>(edited_slot_)] = edited_color_;
-    image->set_part_colors(body_part, body);
-    PartColors head;
-    // Only a skin edit touches the head. Hair and eye edits change the body's list alone.
-    if (edited_slot_ == skin_slot && image->get_part_colors(head_part, head) && !head.empty()) {
-        head.front() = edited_color_;
-        image->set_part_colors(head_part, head);
-    }
+    if (SubjectImage* image = hero_image())
+        char_mod_recolour(*image, char_mod_slots[static_cast<std::size_t>(edited_slot_)], edited_color_);
 }
 
 void CharacterModificationsButtonsControl::on_pay()
